Copying a sparse file turns its holes into real data. CopyFileContents reads the unallocated ranges as zeros and writes those zeros to the target. A disk image with a large size and little content therefore takes its full size in the copy, which costs time and can fill the volume. When a sparse file is copied into an empty target, long holes should stay mostly unallocated, including one that runs to the end of the file. The copy must still have the same length and bytes, and copying must still work where holes cannot be found or kept.

CopyFileContents takes the source's stat, allocates a buffer of 65536 bytes and reads until the end. A read inside a hole succeeds and returns zeros, so the loop cannot tell a hole from data that happens to be zero. Those zeros are then probably written like any other bytes, which allocates blocks in the target for ranges that occupy none in the source. The stat result already contains st_blocks and st_size, but nothing in the reading part compares them.

I ask the file system where the data is, through lseek with SEEK_DATA, instead of scanning each buffer for zeros. Scanning would still read the whole hole, and it would also turn zeros that were deliberately written into holes. SEEK_DATA avoids that reading and follows the source's real layout. Handing the copy to the kernel with copy_file_range is another option, but whether holes survive it depends on the kernel and the file systems, and it would need the present loop as a fallback anyway.

A new helper, SkipHole, runs before each read, but only when the source looks sparse. The check is st_blocks < st_size / 512, because st_blocks counts units of 512 bytes. An ordinary file is normally not below that limit, so it pays for one extra fstat at most and for no seeks. A compressed file may pass the check without having holes. That is harmless, because SEEK_DATA then reports the current offset and nothing is skipped.

The target matters as much as the source. If it already holds bytes, stepping over a range would leave the old bytes there instead of zeros. I therefore allow skipping only when the target is a regular file of size 0. The callers pass the descriptors of a source and a target that they have opened, and the target is probably empty by then. If it is not, the copy behaves as it does today.

SkipHole extends the target with ftruncate before it moves the target's position. Moving the position alone would be enough for a hole that is followed by data, but a hole at the end has no later write to establish the length. With ftruncate both cases work the same way, and no separate step is needed after the loop. At the end of the data SEEK_DATA fails with ENXIO, and the helper then takes the end of the source as the end of the hole.

Take a file of 1073741824 bytes whose only data is the last 4096 bytes, so st_blocks is 8. Today the loop makes 16384 full reads to get through it. With the change, 8 is below 2097152, SEEK_DATA returns 1073737728, the target is extended to that length, and a single read returns the 4096 bytes. Now take a file of 1048576 bytes with data only in the first 4096. The first read still returns 65536 bytes, of which 61440 are zeros from the hole. The next call gets ENXIO, moves the source to 1048576 and extends the target from 65536 to 1048576, after which read returns 0. A hole that begins inside a buffer is thus partly filled in. I accept that, because cutting each read at the next hole would need another seek per read and would save less than one buffer per hole.

A failure inside SkipHole does not fail the copy. If SEEK_DATA is not supported or ftruncate is refused, the source goes back to where it was, and the hole is read as zeros as it is now. A genuine problem such as a full disk then still shows up in the ordinary copying. Extending the target also changes its mtime, so setting the times last remains necessary, and the comment there should say so.

Tests should compare length and bytes for a hole at the start, in the middle and at the end, and for a file that is one single hole. A target that already holds nonzero bytes should receive zeros where the source has a hole. A check that the copy's st_blocks stays well below its size makes sense only where the file system supports holes.

@@ -21,7 +21,7 @@
 // its file, NativeFromCaller checks and converts a caller's path, and AttributesFromStat joins the
 // stored bits with those drawn from the mode and the name. CreationTimeOf falls back through
 // several sources, and CopyFileContents takes extended attributes, mode and times along with the
-// data.
+// data, and keeps long holes of a sparse file as holes.
 bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size())
         return false;
@@ -219,13 +219,44 @@
     return TimespecToFileTime(older);
 }
 
+namespace {
+
+// Moves both descriptors past a hole at the read position of `from`. `to` must end at its own
+// position, so that the range added to it reads as zeros. When there is no hole, or it cannot be
+// found or kept, `from` stays where it is and the zeros are copied like data.
+void SkipHole(int from, int to) {
+    off_t start = ::lseek(from, 0, SEEK_CUR);
+    off_t target = ::lseek(to, 0, SEEK_CUR);
+    if (start < 0 || target < 0)
+        return;
+    off_t data = ::lseek(from, start, SEEK_DATA);
+    // ENXIO: no data follows, so the hole reaches to the end of the file.
+    if (data < 0 && errno == ENXIO)
+        data = ::lseek(from, 0, SEEK_END);
+    // The target is extended, not only positioned: no write follows a hole at the end of the file.
+    if (data <= start || ::ftruncate(to, target + (data - start)) != 0 ||
+        ::lseek(to, target + (data - start), SEEK_SET) < 0) {
+        ::lseek(from, start, SEEK_SET);
+    }
+}
+
+}  // namespace
+
 bool CopyFileContents(int from, int to) {
     struct stat st;
     // Taken before reading, which may move the access time that is copied at the end.
     if (::fstat(from, &st) != 0)
         return FailWithErrno(errno);
+    // Fewer blocks (always counted in 512 bytes) than the size needs suggest holes. They are skipped
+    // only in an empty target; in any other the old bytes would show through.
+    struct stat target;
+    bool sparse = S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512 && ::fstat(to, &target) == 0 &&
+                  S_ISREG(target.st_mode) && target.st_size == 0;
     std::vector<char> buffer(1 << 16);
     for (;;) {
+        // A hole that begins inside a buffer is filled in up to the buffer's end and skipped from there.
+        if (sparse)
+            SkipHole(from, to);
         ssize_t n = ::read(from, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
@@ -268,7 +299,8 @@
         }
     }
     ::fchmod(to, st.st_mode & 07777);
-    // Times are set last because the writes change mtime. The mode comes after the attributes
+    // Times are set last because writing to the target and extending it over a hole both change
+    // mtime. The mode comes after the attributes
     // because setting a "user." one needs write permission on the file, which a read-only mode
     // could deny.
     timespec times[2] = {st.st_atim, st.st_mtim};
